When a position report from the host is lost or dropped, the message we emit does not say which report it was. It gives a general sentence and at most a reason, so someone reading the failure handler's output or the debugger output cannot match it to a double-click on the map. Please make every such message also give the latitude and longitude the host sent, including the message used when memory has run out. The present wording should stay as the start of each message, and still nothing may be thrown back into the host.

MapDblClickEntry has three ways of ending without delivering a report. If ReportHandler is still null, it sends a literal saying the report was dropped. If a std::exception arrives, it passes error.what() to ReportLostReport, and for anything else it passes "unknown error". In all three cases latitude and longitude are parameters of the entry and still in scope, yet none of the calls hands them on.

The result is a message that cannot be tied to an event. If a user double-clicks several points and one report is lost, the reader learns that something went missing but not which point to click again or investigate. The position is the natural identification, because it is what the double-click is about. It also arrives by value as two doubles, so it is available even when CopyPositionReport is what failed.

I considered including the event name and the grid zone as well. Both arrive as addresses of variables in the host's memory, so using them in a failure message means reading that memory again, possibly straight after an attempt to copy it has failed. Easting and northing are plain doubles, but they mean little without the zone. Latitude and longitude are enough to recognise the point, so I stop there.

The main constraint is memory. ReportLostReport joins its text with std::string, and the catch block exists because that join may throw inside a noexcept function. Today the fallback is a bare literal, which is safe but uninformative. If I build the position as a std::string too, the position disappears in exactly the case where the fallback runs. So DescribePosition writes into a fixed array with std::snprintf and returns it by value, and ReportFixedText joins a literal and that text in a second stack buffer. Neither needs a std::string. I format the position before the try block, so both the normal path and the fallback can use it.

The reason is different, because error.what() has no length I can rely on. Putting the whole message into a fixed buffer would remove the try block, but it could cut off a long reason that is passed on in full today. I therefore keep the std::string join for that path and use ReportFixedText just for this file's own literals, whose lengths are known.

The number format needs some care, because the doubles come from another program and may be anything. With %f, a value near the top of the double range prints over three hundred digits. With %.9g the longest result is about sixteen characters, such as a negative number with a three-digit exponent, so the whole position text takes under sixty characters and fits in 80. The dropped-report literal is under eighty characters, so it and the position fit in 192. Nine significant digits still leave six decimals for a three-digit longitude. An infinity or NaN prints as a short word, which is useful to see in such a message. The decimal separator follows the C locale, so it could be a comma, but the words latitude and longitude keep the two values apart.

Take a call with latitude -33.9 and longitude 151.0 before any handler is registered. The present message is "a position report arrived before a handler was registered; it was dropped". The new one is the same sentence followed by " (latitude -33.9, longitude 151)". If the copy throws an exception whose what() is "bad allocation", the present text is "a position report from the host was lost: bad allocation", and the new text ends with the same parenthesis. If the join also fails, the message says "out of memory" with the position after it.

Appending the position keeps the start of each message as it was, so anything that looks for the existing wording at the beginning still finds it. A comparison of the complete text would no longer match, and I still have to check whether a test of the failure handler does that. The message remains valid only during the handler's call, which is already the contract of TPositionReportFailureHandler, so a stack buffer is sufficient. The comment about the fallback needing no memory has to change with the code, because the fallback is no longer a bare literal.

A test can call MapDblClickEntry before registration, but the message then goes to the debugger output while no failure handler is set, so it is awkward to capture. A lost report is easier to observe if the copy can be made to throw with AppendFailure registered; the test should then pin down the old beginning and both coordinates. Successful delivery needs no new expectation, since the formatting happens just on the failure paths.

@@ -2,13 +2,15 @@
  * Carries a report from the host's callback to the program through two handler addresses, which
  * registration writes and the callback reads, possibly on another thread. The entry copies the
  * arguments and calls the report handler; an exception on the way goes through ReportLostReport to
- * ReportFailure, which turns to the debugger output while no failure handler is set.
+ * ReportFailure, which turns to the debugger output while no failure handler is set. A message about
+ * a lost or dropped report ends in the latitude and longitude the host sent with it.
  */
 #include "MapDblClickEntry.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -34,15 +36,39 @@
     OutputDebugStringA("\n");
 }
 
+// The end of a message, naming the report by its position. A fixed array, so that it is still
+// there when memory has run out.
+struct TPositionText {
+    char Text[80];
+};
+
+// The host may send any double: %.9g keeps six decimals of a three-digit longitude, yet never
+// writes more than about 16 characters, where %f could write over 300.
+TPositionText DescribePosition(double latitude, double longitude) noexcept {
+    TPositionText position{};
+    std::snprintf(position.Text, sizeof(position.Text), " (latitude %.9g, longitude %.9g)",
+                  latitude, longitude);
+    return position;
+}
+
+// For the literals of this file only: they are short enough for the buffer, together with the
+// position. A text of unknown length would be cut off.
+void ReportFixedText(const char* text, const TPositionText& position) noexcept {
+    char message[192] = "";
+    std::snprintf(message, sizeof(message), "%s%s", text, position.Text);
+    ReportFailure(message);
+}
+
 // Joining the message allocates and may itself throw, which would end the program in a noexcept
-// function; the fallback is a literal that needs no memory.
-void ReportLostReport(const char* reason) noexcept {
+// function; the fallback is put together on the stack and so keeps the position.
+void ReportLostReport(const char* reason, double latitude, double longitude) noexcept {
+    const TPositionText position = DescribePosition(latitude, longitude);
     try {
         const std::string message =
-            std::string("a position report from the host was lost: ") + reason;
+            std::string("a position report from the host was lost: ") + reason + position.Text;
         ReportFailure(message.c_str());
     } catch (...) {
-        ReportFailure("a position report from the host was lost: out of memory");
+        ReportFixedText("a position report from the host was lost: out of memory", position);
     }
 }
 
@@ -67,16 +93,17 @@
     try {
         const TPositionReportHandler onReport = ReportHandler.load();
         if (onReport == nullptr) {
-            ReportFailure("a position report arrived before a handler was registered; it was "
-                          "dropped");
+            ReportFixedText("a position report arrived before a handler was registered; it was "
+                            "dropped",
+                            DescribePosition(latitude, longitude));
             return;
         }
         const daylit::TPositionReport report =
             daylit::CopyPositionReport(eventName, latitude, longitude, gridZone, easting, northing);
         onReport(report);
     } catch (const std::exception& error) {
-        ReportLostReport(error.what());
+        ReportLostReport(error.what(), latitude, longitude);
     } catch (...) {
-        ReportLostReport("unknown error");
+        ReportLostReport("unknown error", latitude, longitude);
     }
 }
